When the host cannot use a plugin, its advice often does not fit the cause. An exception thrown while the plugin loads, or a plugin built with an unsuitable Qt, yields advice about missing libraries. An unreadable file is called "not a Qt plugin", and an exception from getSupportService() is blamed on init(). Advice should fit these cases, a path that is a folder, and plugins made for another program. An unreadable file should count as one that cannot be loaded. An unknown name should bring up the usable installed plugins, and a like-named folder in the working directory must not hide an installed plugin.

A failed load ends in a PluginProblem, whose what says what went wrong and whose whatToDo says what the user can do about it. Its toText() joins the two, so a wrong second half spoils a correct first half. Most branches here have one fixed advice text, although several different causes reach the same branch. That is the weakness I want to remove.

The clearest case is the CannotLoad branch in load(). The message already distinguishes an exception from a loader error, because it uses thrown when that is not empty and m_loader.errorString() otherwise. The advice makes no such distinction and always says to install the libraries and to use ldd. If the constructor of the root object throws, the libraries have already been found, so ldd shows nothing useful and the user searches in the wrong place.

The same branch also covers a plugin built with a different Qt. Qt does not load a plugin that was built with a newer minor release or with another major release. In that case nothing is missing, and the remedy is to rebuild the plugin. The loader's metadata normally carries a version number in the QT_VERSION layout, so I can compare its major and minor parts with QLibraryInfo::version(). I do not want to rely on that key too heavily. If it is absent, toInt() gives 0, and the advice stays the one about libraries.

In find(), the condition for a bare name uses file.exists(), which is also true for a folder. Suppose somebody starts the host in a directory that contains a folder named contact-plugin and asks for contact-plugin. Then isName is false, the installed folder is not consulted, and the later isFile() test reports a missing plugin even if the plugin is installed. With isFile() in the condition, the code agrees with its own comment, which speaks of an existing file. A real file of that name in the working directory still takes precedence.

When a bare name is not found, the message gives the full path that was tried, but the user still has to look into the folder to learn which names would work. The host can answer that itself. I list the files matching lib?*.so in installedFolder(), read the metadata of each through a QPluginLoader, and keep those whose IID equals IServicePlugin_iid. Reading metadata does not run the plugin's code, so this has no side effects in the plugins. The question mark in the pattern excludes a file called just lib.so, which would produce an empty name.

The listed names must be ones that find() accepts. It builds the file name as lib%1.so, so I take completeBaseName() and drop the first three characters. For libcontact-plugin.so this gives contact-plugin, and for a file such as libfoo.1.so it gives foo.1, which maps back to the same file. baseName() would cut at the first dot and break the second case.

As an example, take the name contact with only libcontact-plugin.so installed. Today what is "There is no plugin <folder>/libcontact.so." and whatToDo is "Install it there, or give its file with --plugin PATH." Afterwards what is the same, and whatToDo continues with "Installed plugins for this host: contact-plugin." If the folder holds no usable plugin, the extra sentence is left out, because an empty list would only confuse. A path with a slash that leads to a folder gets advice to give the plugin file inside it, while a path that leads nowhere keeps the present advice.

In check(), empty metadata is taken to mean that the file has no Q_PLUGIN_METADATA block. A file without read permission has the same effect, and the user is then told that a perfectly good plugin is not a Qt plugin. I test isReadable() only once the metadata has turned out to be empty, so the permission test cannot refuse a file whose metadata the loader managed to read. The kind becomes CannotLoad there, since NotAPlugin would be a claim that the host cannot back up. The message reuses the wording of the load failure.

The interface check has a similar problem. An id that differs from IServicePlugin_iid only after the last dot belongs to the same interface in another revision, and the present advice about this host's headers is right for it. An image format plugin of Qt also ends up here, and building that with this host's headers makes no sense. I therefore compare the ids without their last section. If they agree, the present text stays. Otherwise the advice says that the plugin is for another program and names the usable installed ones.

In start(), one guarded call covers both init() and getSupportService(), while the failure message for an exception always names init(). If init() answers 0 and getSupportService() throws "no list", the user reads that init() threw "no list (exception)" and is sent to a configuration file. With a flag that is set once init() has answered 0, the message can say that getSupportService() threw it, and the advice points to the plugin's own code. The kind remains InitFailed, because the plugin still has not started. If init() itself throws, the flag is false and the existing branch handles it.

I considered splitting that guarded call into two. This would make the flag unnecessary, but it would need two results and two tests for what is one step, and the order of the calls would be the same. The flag is the smaller change. I also considered new values of PluginProblem::Kind for the finer causes. Callers can already tell the broad cases apart by kind, and the finer distinction only matters for the text, so the enumeration can stay as it is.

The advice functions can be free functions in an unnamed namespace, since they need no state of the host beyond what they are given. They call PluginHost::tr, which is public and keeps the translation context of the strings that move there, so existing translations still apply to them. The new sentences appear in English until they are translated. It is worth checking that the translation files are brought up to date afterwards.

For tests, the existing check that the problem of an unknown name contains installedFolder() has to keep passing, and it does because that text is not touched. New cases should use a plugin whose constructor throws and check that ldd is not mentioned, and one whose getSupportService() throws and check that its name appears in what. A further case should create a folder with the plugin's name in the working directory and check that the installed plugin is still found. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

The cost is small. The scan of the installed folder runs only on the two failure branches that name the installed plugins, so a successful load does no additional file access. Even on failure it reads only the files that match the pattern. The Qt comparison ignores the patch level on purpose, so a plugin built with 5.15.2 does not trigger the rebuild advice under 5.15.0, whereas one built with 6.7 under 6.5 does if loading fails.

@@ -10,8 +10,100 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLibraryInfo>
+#include <QVersionNumber>
 
 namespace devhost {
+
+namespace {
+
+QString interfaceOf(const QJsonObject &metaData)
+{
+    return metaData.value(QLatin1String("IID")).toString();
+}
+
+// An interface id without its last section, which is the revision of the interface.
+QString interfaceFamily(const QString &interfaceId)
+{
+    return interfaceId.section(QLatin1Char('.'), 0, -2);
+}
+
+// The plugins in the folder that speak this host's interface, by the names that load() accepts.
+// Only their metadata is read; none of them is loaded.
+QStringList usablePlugins(const QString &folder)
+{
+    QStringList names;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("lib?*.so")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QPluginLoader loader(file.absoluteFilePath());
+        if (interfaceOf(loader.metaData()) == QLatin1String(IServicePlugin_iid)) {
+            // Without the "lib" that find() puts in front.
+            names.append(file.completeBaseName().mid(3));
+        }
+    }
+    return names;
+}
+
+// Appends the names of the usable installed plugins, if there are any.
+QString withInstalledPlugins(const QString &advice)
+{
+    const QStringList names = usablePlugins(PluginHost::installedFolder());
+    if (names.isEmpty()) {
+        return advice;
+    }
+    return advice + QLatin1Char(' ')
+        + PluginHost::tr("Installed plugins for this host: %1.").arg(names.join(QLatin1String(", ")));
+}
+
+QString adviceForMissing(const QFileInfo &file, bool isName)
+{
+    if (isName) {
+        return withInstalledPlugins(
+            PluginHost::tr("Install it there, or give its file with --plugin PATH."));
+    }
+    if (file.isDir()) {
+        return PluginHost::tr("This is a folder; give the plugin file inside it after --plugin.");
+    }
+    return PluginHost::tr("Check the path after --plugin.");
+}
+
+QString adviceForOtherInterface(const QString &interfaceId)
+{
+    // Another revision of the same interface can be cured by a build; a foreign plugin cannot.
+    if (interfaceFamily(interfaceId) == interfaceFamily(QLatin1String(IServicePlugin_iid))) {
+        return PluginHost::tr("Build the plugin with this host's headers, or use the host it was built for.");
+    }
+    return withInstalledPlugins(
+        PluginHost::tr("It is a plugin for another program; give one for this host after --plugin."));
+}
+
+QString adviceForException()
+{
+    return PluginHost::tr("The exception comes from the plugin's own code; look for its cause there. "
+                          "--verbose shows its log.");
+}
+
+QString adviceForLoading(const QJsonObject &metaData, bool hasThrown)
+{
+    if (hasThrown) {
+        return adviceForException();
+    }
+    // Laid out like QT_VERSION; 0 when the metadata does not tell.
+    const int version = metaData.value(QLatin1String("version")).toInt();
+    const QVersionNumber built((version >> 16) & 0xff, (version >> 8) & 0xff);
+    const QVersionNumber library = QLibraryInfo::version();
+    const QVersionNumber running(library.majorVersion(), library.minorVersion());
+    // Qt refuses plugins of another major version and those of a newer minor version.
+    if (version != 0 && (built.majorVersion() != running.majorVersion() || built > running)) {
+        return PluginHost::tr("It was built with Qt %1, but this host runs with Qt %2; "
+                              "build it with the Qt of this host.")
+            .arg(built.toString(), running.toString());
+    }
+    return PluginHost::tr("Install the libraries that it names; \"ldd\" lists those that are missing.");
+}
+
+} // namespace
 
 // Used as the deleter of ServicePtr. An exception from releaseService() is logged rather than
 // allowed to leave the deleter.
@@ -59,7 +151,7 @@
         return fail(PluginProblem::CannotLoad,
                     tr("The plugin %1 cannot be loaded: %2")
                         .arg(m_path, thrown.isEmpty() ? m_loader.errorString() : thrown),
-                    tr("Install the libraries that it names; \"ldd\" lists those that are missing."));
+                    adviceForLoading(m_loader.metaData(), !thrown.isEmpty()));
     }
     return start(root);
 }
@@ -83,15 +175,15 @@
 {
     QFileInfo file(plugin);
     // A bare name is one with no slash that is not an existing file here; e.g. "contact-plugin"
-    // becomes <folder>/libcontact-plugin.so, while "./x.so" is used as given.
-    const bool isName = !plugin.contains(QLatin1Char('/')) && !file.exists();
+    // becomes <folder>/libcontact-plugin.so, while "./x.so" is used as given. A folder here that
+    // happens to have the plugin's name does not hide the installed plugin.
+    const bool isName = !plugin.contains(QLatin1Char('/')) && !file.isFile();
     if (isName) {
         file.setFile(QDir(installedFolder()), QStringLiteral("lib%1.so").arg(plugin));
     }
     if (!file.isFile()) {
         return fail(PluginProblem::Missing, tr("There is no plugin %1.").arg(file.filePath()),
-                    isName ? tr("Install it there, or give its file with --plugin PATH.")
-                           : tr("Check the path after --plugin."));
+                    adviceForMissing(file, isName));
     }
     // Made absolute so the loader and the messages do not depend on the working folder.
     m_path = file.absoluteFilePath();
@@ -102,19 +194,26 @@
 {
     m_loader.setFileName(m_path);
     const QJsonObject metaData = m_loader.metaData();
-    // Empty metadata means the file carries no Q_PLUGIN_METADATA block.
+    // Empty metadata means the file carries no Q_PLUGIN_METADATA block, unless it could not be read
+    // in the first place.
     if (metaData.isEmpty()) {
+        if (!QFileInfo(m_path).isReadable()) {
+            return fail(PluginProblem::CannotLoad,
+                        tr("The plugin %1 cannot be loaded: %2")
+                            .arg(m_path, tr("there is no permission to read the file.")),
+                        tr("Allow your user to read it; \"ls -l\" shows its permissions."));
+        }
         return fail(PluginProblem::NotAPlugin, tr("%1 is not a Qt plugin.").arg(m_path),
                     tr("Give the plugin's own file, such as libcontact-plugin.so; "
                        "its class needs Q_PLUGIN_METADATA."));
     }
-    const QString interfaceId = metaData.value(QLatin1String("IID")).toString();
+    const QString interfaceId = interfaceOf(metaData);
     // The IID must match exactly; a plugin built for any other interface string is refused.
     if (interfaceId != QLatin1String(IServicePlugin_iid)) {
         return fail(PluginProblem::OtherInterface,
                     tr("The plugin %1 has the interface \"%2\"; this host speaks \"%3\".")
                         .arg(m_path, interfaceId, QLatin1String(IServicePlugin_iid)),
-                    tr("Build the plugin with this host's headers, or use the host it was built for."));
+                    adviceForOtherInterface(interfaceId));
     }
     return true;
 }
@@ -129,14 +228,22 @@
                     tr("Its class needs Q_INTERFACES(IServicePlugin)."));
     }
     int code = 0;
+    bool isInitialized = false;
     QStringList names;
     // getSupportService() is only asked once init() has answered 0.
-    const QString thrown = guarded([&code, &names, plugin] {
+    const QString thrown = guarded([&code, &isInitialized, &names, plugin] {
         code = plugin->init();
-        if (code == 0) {
+        isInitialized = code == 0;
+        if (isInitialized) {
             names = plugin->getSupportService();
         }
     });
+    // Once init() has answered 0, an exception can only come from getSupportService().
+    if (isInitialized && !thrown.isEmpty()) {
+        return fail(PluginProblem::InitFailed,
+                    tr("The plugin %1 failed to start: getSupportService() threw %2.").arg(m_path, thrown),
+                    adviceForException());
+    }
     // Either an exception or a nonzero code counts as a failed start.
     if (!thrown.isEmpty() || code != 0) {
         return fail(PluginProblem::InitFailed,
